Cleaning a display name does far more work than most names need. `display_name_clean` makes a converted copy of the text, a second copy without the invisible characters and then the result, appending one character at a time, even when the input is plain printable ASCII with nothing to convert or filter. Clip titles go through this every time a clip record is read, so the cost grows with the library. Please make cleaning cheaper, above all for printable ASCII names, and lighter for other text too. The cleaned names must stay exactly as they are today.

`display_name_clean` runs three stages, and each of them builds a string. `utf8_lossy` turns the raw bytes into well-formed text, a loop copies the visible characters into `visible`, and after trimming a second loop copies up to `kDisplayNameMaxChars` characters into `out`. Both loops work one character at a time: each step asks `sequence_length` for the size, which calls `utf8_sequence_length`, and then appends one to four bytes. This matters because `clip_title_normalise` is applied to the title column whenever a clip record is built from a database row, so opening a large library repeats the work for every titled clip.

Most titles are probably plain ASCII, and for them the first two stages achieve nothing. A text whose bytes all lie between 0x20 and 0x7E is already well-formed UTF-8, so the lossy conversion returns the same bytes. `invisible` is false for each of those values too, because the control characters it rejects are below 0x20 or start at 0x7F. So a single scan can prove that both copies are unnecessary, and trimming can work directly on a view of the input.

Take the 13-byte input "  --My clip. ". Today it is converted into one string, appended to `visible` in 13 steps, trimmed to "--My clip.", stripped to "My clip." and appended to `out` in 8 steps. With the new code `printable_ascii` accepts it, the same two trimming calls narrow the view to "My clip.", and one string is constructed from those 8 bytes. The result is the same, and it is the only string with content that the function itself builds.

Everything else still takes the full route, and that includes a tab or DEL as well as any byte from 0x80 up. The test compares a plain `char`, whose signedness depends on the platform. A high byte is either negative and fails `c >= 0x20`, or it is at least 0x80 and fails `c < 0x7F`, so it is refused both ways.

The full route can be lighter as well. Invisible characters are rare even in non-ASCII names, so I let `without_invisible` remember where the current visible run starts and append that run in one piece when it meets a character to drop, and once more at the end. For "a", U+200B, "b", which is five bytes, the present loop appends "a", skips three bytes and appends "b". The new one copies the range from 0 to 1 at the invisible character, moves the run start to 4, and copies the last byte after the loop, which also gives "ab". If the text ends in an invisible character, the run start equals the size and `substr` returns an empty view, which is valid.

Two small shortcuts serve the characters that still go through the loops. `sequence_length` can return 1 for a byte below 0x80 without calling `utf8_sequence_length`. It now reads `text.front()`, so it needs a non-empty view, and both loops guarantee that by comparing their offset with the size first. In `invisible`, the smallest value in the `switch` is the soft hyphen, 0x00AD, so once the control characters are handled, anything below it can be answered as visible straight away. The compiler may already do part of this, but the early return makes it certain and costs one comparison.

It is tempting to go further and stop filtering as soon as 80 characters have been collected. That would be wrong without extra lookahead, because white space is trimmed before the cap applies and the cut is not trimmed again. 79 letters followed by a space and an "x" must give 80 characters ending in the space, while 79 letters followed only by spaces must give 79 characters. Telling these apart requires knowing what comes after the cap, so I keep the order: filter, trim, strip, then cut.

The cut itself does not need to build its result piece by piece. I count the bytes to keep in `kept` and construct the returned string once. Both limits keep their exact meaning: the loop ends at `kDisplayNameMaxChars` characters, and a character that would push the total above `kDisplayNameMaxBytes` is left out whole. With the caps of 80 characters and 240 bytes, sixty four-byte characters fill the byte limit exactly, and a sixty-first would reach 244 and is dropped, as it is today. The comment on `sequence_length` has to change too, since it says that the text always went through `utf8_lossy`, and printable ASCII now skips that.

Since no output should differ, the existing expectations for cleaned names and normalised titles ought to hold unchanged. Useful additional cases would sit on the border between the two routes: a printable name and the same name with a tab or a zero-width space in it, an empty input, and a text made only of dashes, dots and spaces. The two 79-letter inputs are worth pinning as well, once in ASCII and once with an accented letter, so that both routes are held to the same rule about trimming before the cap.

@@ -1,5 +1,6 @@
 #include "capture/store/display_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/text.h"
@@ -11,6 +12,7 @@
 // Characters that draw nothing or change how the rest is drawn.
 bool invisible(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
+  if (c < 0x00AD) return false;  // nothing else to remove below the soft hyphen
   switch (c) {
     case 0x00AD:                  // soft hyphen
     case 0x034F:                  // combining grapheme joiner
@@ -30,6 +32,12 @@
          || (c >= 0xE0000 && c <= 0xE007F);  // tags
 }
 
+// Whether `text` is printable ASCII throughout: well-formed as it stands and
+// with nothing invisible in it.
+bool printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // The scalar value of the well-formed sequence at the start of `text`
 // (`length` bytes long).
 char32_t scalar_at(std::string_view text, std::size_t length) {
@@ -40,10 +48,30 @@
   return value;
 }
 
-// Never 0: the text went through utf8_lossy, but a stray byte still moves on.
+// `text` is not empty. Never 0: the text is printable ASCII or went through
+// utf8_lossy, but a stray byte still moves on.
 std::size_t sequence_length(std::string_view text) {
+  if (static_cast<std::uint8_t>(text.front()) < 0x80) return 1;
   const std::size_t length = utf8_sequence_length(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return length == 0 ? 1 : length;
+}
+
+// `text` without its invisible characters; each visible run is copied whole.
+std::string without_invisible(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  std::size_t run = 0;  // where the visible run not yet copied starts
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = sequence_length(rest);
+    if (invisible(scalar_at(rest, length))) {
+      visible.append(text.substr(run, at - run));
+      run = at + length;
+    }
+    at += length;
+  }
+  visible.append(text.substr(run));
+  return visible;
 }
 
 std::string_view without_leading_dashes_and_dots(std::string_view text) {
@@ -58,24 +86,20 @@
 }  // namespace
 
 std::string display_name_clean(std::string_view raw) {
-  const std::string text = utf8_lossy(raw);
-  std::string visible;
-  visible.reserve(text.size());
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t length = sequence_length(rest);
-    if (!invisible(scalar_at(rest, length))) visible.append(rest.substr(0, length));
-    rest.remove_prefix(length);
+  std::string visible;  // stays empty for printable ASCII, which needs no copy
+  std::string_view text = raw;
+  if (!printable_ascii(raw)) {
+    visible = without_invisible(utf8_lossy(raw));
+    text = visible;
   }
-  const std::string_view name = without_leading_dashes_and_dots(trim_unicode_white_space(visible));
-  std::string out;
-  std::size_t chars = 0;
-  for (std::string_view rest = name; !rest.empty() && chars < kDisplayNameMaxChars; ++chars) {
-    const std::size_t length = sequence_length(rest);
-    if (out.size() + length > kDisplayNameMaxBytes) break;
-    out.append(rest.substr(0, length));
-    rest.remove_prefix(length);
+  const std::string_view name = without_leading_dashes_and_dots(trim_unicode_white_space(text));
+  std::size_t kept = 0;  // bytes of `name` within both caps
+  for (std::size_t chars = 0; kept < name.size() && chars < kDisplayNameMaxChars; ++chars) {
+    const std::size_t length = sequence_length(name.substr(kept));
+    if (kept + length > kDisplayNameMaxBytes) break;
+    kept += length;
   }
-  return out;
+  return std::string(name.substr(0, kept));
 }
 
 std::optional<std::string> clip_title_normalise(const std::optional<std::string>& title) {
